The KLV walk leaves several lookups unchecked. It never copies an item's raw value into a bounded buffer or asks the primer pack which label a tag stands for. It also drops the set key that the instance search answers, and it tries the descriptive-set and generation searches only at index -1. A mistake in any of these would go unnoticed by the fuzzer. Please have the walk exercise the lookups, try indices 0 and 1 as well, and report a range outside its source or a write beyond the given capacity. Existing checks must stay.

The walk promises in its opening comment that every range answered with status 0 lies inside the range searched. The present lines keep that promise for the searches they call, but some answers are ignored and some neighbouring primitives are never called. I want to close those gaps without turning the target into something else.

The clearest ignored answer is in the instance search. `arrimxf_find_set_by_instance_uid` receives `&key` and `&found`, yet only `found` is passed to `RequireInside`. A key pointer outside the input would therefore pass silently. The key is 16 bytes long, so the same helper can check it with size 16 against `data` and `size`.

The primer pack is similar. `arrimxf_find_primer_pack` is called and its result stays on the file, but nothing next to the call confirms that the remembered range lies inside the input. The header describes `file->primer` as null when no pack was found, so I test the pointer rather than the return value. The whole input stands as the header metadata, which makes the input the right outer range.

In the item loop, the present code finds an item through its key and reads it as a UTF-16 string. The library also declares the steps beneath that: `arrimxf_get_local_tag`, `arrimxf_find_local_tag` and `arrimxf_find_tag_in_primerpack`. The search by key probably uses the first two internally, but calling them directly lets me check each answer by itself. The reverse lookup, from a tag to its label, has no call in this loop at all.

The tag for these calls could come from raw input bytes, but most random pairs would match nothing. Asking `arrimxf_get_local_tag` for the tag of a known item key gives a value that is much more likely to occur in the set and in the primer. When that call fails there is no tag to look up, so the helper returns at once.

A small example shows what the label check does. A primer value normally has 8 bytes of counts, then entries of a 2-byte tag and a 16-byte label. With one complete entry the value is 26 bytes long and the label starts at offset 10, so 16 bytes fit exactly and the check passes. If the range held only 20 bytes and the lookup still answered offset 10, only 10 bytes would remain, and `RequireInside` would abort. Today neither case is tried.

The raw copy needs a different kind of check, because the danger is a write and not a returned range. `arrimxf_read_local_tag_bin_via_key` takes a destination and a capacity. I give it a buffer that is 8 bytes longer than the capacity it is told about, fill the whole buffer with 0xa5, and afterwards require the last 8 bytes to be unchanged. This also works when the kept corpus is replayed without a sanitizer, where a write just past an exactly sized allocation could go unseen.

For capacity 16, the buffer has 24 bytes and the guard occupies indices 16 to 23. A 16-byte instance UID fills indices 0 to 15 and the check passes. If a 17th byte were written, index 16 would normally differ from 0xa5 and the walk would abort with that index in the message. A stray byte that happens to equal 0xa5 would escape, but the fuzzer can easily produce another value there.

I choose the capacities 1, 16 and 256. The first is too small for a UID, the second is an exact fit for one, and the third leaves room for longer values. I make no claim about the reported length when a value does not fit, because the declaration does not spell that out. The guard only relies on the meaning of a capacity, so it cannot reject behaviour that is legitimate.

The searches by index are the last gap. Both `arrimxf_find_dm_by_index` and `arrimxf_set_active_generation_index` are called with -1 only, which probably selects the last entry. Indices 0 and 1 should reach the paths that count from the front, and 1 also asks for a second entry that may not exist. I keep -1 first in the list, so the existing calls still happen before the new ones.

The generation part becomes a loop over the same three indices. Each pass first asks `arrimxf_find_generation_uid_by_index` for the UID and its identification set, checks that set, and searches for a colour processing set of that generation. The existing search uses the last 16 bytes of the input as its UID, which rarely equals a generation UID in the data. A UID that the library itself has found gives the comparison a better chance to match. Selecting the active generation and searching for its set follow as before, and an index that cannot be selected moves on to the next one.

I considered widening the arrays of sets and item keys instead. That would send more keys through the same few calls, but it would leave the ignored key, the label lookup and the copy as they are. I also considered a separate fuzz target for the copy. It would need the same set search and the same length size to get started, so the item loop is the natural place. Two small helpers in the anonymous namespace keep the nested loop readable.

The cost is more searches per input. Each combination of set, item key and primer use gains three copies and up to three tag lookups, and those presumably scan the set or the primer linearly. That should be acceptable for inputs of fuzzing size. The copies are at most 264 bytes including the guard, so memory use hardly changes.

The kept corpus should replay cleanly, and that still has to be run, because the new assertions apply to old inputs too. Useful seeds are a set with a 16-byte instance UID, a primer cut off inside its last entry, and metadata with two identifications. The first exercises the exact fit at capacity 16, the second the label bound, and the third gives indices 0 and 1 different generations. An empty input should still end without a report, since no search can succeed on it.

@@ -1,13 +1,16 @@
 // Walks a byte range as KLV items and looks inside what it finds: BER lengths, item searches, the
-// primer pack taken from the input, local-set items, instance and generation searches, and the
-// remapping of local tags. Nothing may be read outside the input, and every range a search answers
-// with status 0 lies inside the range it searched.
+// primer pack taken from the input and the labels of its tags, local-set items and copies of their
+// values, instance and generation searches, and the remapping of local tags. Nothing may be read
+// outside the input, every range a search answers with status 0 lies inside the range it searched,
+// and no copy of an item writes beyond the capacity it was given.
 
 #include "MxfSpanCheck.h"
 #include "mxf/ArriMxfReader.h"
 #include "mxf/common/MxfInternal.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,48 @@
     &arrimxf_key_instance_uid,    &arrimxf_key_generation_uid,  &arrimxf_key_this_generation_uid,
     &arrimxf_key_texture_applied, &arrimxf_key_identifications, &arrimxf_key_look_note,
 };
+
+// Indices given to the searches that take one.
+const int64_t kIndices[] = {-1, 0, 1};
+// Capacities given to the copies of item values: below, at and above the 16 bytes of a UID.
+const uint64_t kCapacities[] = {1, 16, 256};
+// Bytes after the capacity that a copy must leave as they were.
+constexpr uint64_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Takes the local tag of an item key and looks it up in the set and, for its label, in the primer.
+void CheckTagLookups(arrimxf_file_t* file, arrimxf_range_t set, const arrimxf_match_key_t* itemRecord,
+                     uint32_t lengthSize, bool usePrimer)
+{
+    uint8_t tag[2] = {};
+    if (arrimxf_get_local_tag(file, tag, itemRecord, usePrimer) != 0)
+        return;
+    arrimxf_range_t item{};
+    if (arrimxf_find_local_tag(file, &item, set, tag, lengthSize) == 0)
+        mxffuzz::RequireInside("item of a tag", item.data, item.length, set.data, set.length);
+    const uint8_t* label = nullptr;
+    if (file->primer.data != nullptr && arrimxf_find_tag_in_primerpack(&label, tag, file->primer) == 0)
+        mxffuzz::RequireInside("label of a tag", label, 16, file->primer.data, file->primer.length);
+}
+
+// Copies an item's value at each capacity; the guard bytes after the capacity must stay untouched.
+void CheckItemCopies(arrimxf_file_t* file, arrimxf_range_t set, const arrimxf_match_key_t* itemRecord,
+                     uint32_t lengthSize, bool usePrimer)
+{
+    for (uint64_t capacity : kCapacities) {
+        std::vector<uint8_t> copy(capacity + kGuardSize, kGuardByte);
+        uint64_t length = 0;
+        arrimxf_read_local_tag_bin_via_key(file, copy.data(), &length, capacity, set, itemRecord, lengthSize,
+                                           usePrimer);
+        for (uint64_t i = capacity; i < copy.size(); ++i) {
+            if (copy[i] == kGuardByte)
+                continue;
+            std::fprintf(stderr, "item copy: byte %llu written, capacity %llu\n", static_cast<unsigned long long>(i),
+                         static_cast<unsigned long long>(capacity));
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +110,8 @@
     // detection both look at it.
     file->header_metadata = input;
     arrimxf_find_primer_pack(file);
+    if (file->primer.data != nullptr)
+        mxffuzz::RequireInside("primer pack", file->primer.data, file->primer.length, data, size);
     arrimxf_detect_metadata_variant(file);
     for (const arrimxf_match_key_t* setRecord : kSets) {
         arrimxf_range_t set{};
@@ -92,6 +139,8 @@
                     mxffuzz::RequireInside("local item", item.data, item.length, set.data, set.length);
                 arrimxf_utf16_string_t text;
                 arrimxf_read_local_tag_utf16_string_via_key(file, &text, set, itemRecord, itemLengthSize, usePrimer);
+                CheckTagLookups(file, set, itemRecord, itemLengthSize, usePrimer);
+                CheckItemCopies(file, set, itemRecord, itemLengthSize, usePrimer);
                 // item is reset on each pass, so the range stored is the one from the last pass
                 // that found the identifications item.
                 if (itemRecord == &arrimxf_key_identifications && item.data != nullptr)
@@ -112,8 +161,10 @@
         const uint8_t* key = nullptr;
         arrimxf_range_t found{};
         uint32_t lengthSize = 0;
-        if (arrimxf_find_set_by_instance_uid(file, uid, &key, nullptr, &found) == 0)
+        if (arrimxf_find_set_by_instance_uid(file, uid, &key, nullptr, &found) == 0) {
             mxffuzz::RequireInside("set of an instance", found.data, found.length, data, size);
+            mxffuzz::RequireInside("set key of an instance", key, 16, data, size);
+        }
         if (arrimxf_find_section_of_generation_with_len(file, &found, &lengthSize, input, &arrimxf_key_color_processing,
                                                         uid) == 0)
             mxffuzz::RequireInside("set of a generation", found.data, found.length, data, size);
@@ -123,13 +174,25 @@
         bool ber = false;
         // The descriptive-set search gets everything before that UID as its reference bytes.
         const arrimxf_range_t references = {data, size - 16};
-        if (arrimxf_find_dm_by_index(file, references, &found, &ber, -1) == 0)
-            mxffuzz::RequireInside("descriptive set", found.data, found.length, data, size);
-    }
-    // Only when selecting generation index -1 succeeds is the active-generation search run.
-    if (arrimxf_set_active_generation_index(file, -1) == 0) {
+        for (int64_t index : kIndices) {
+            if (arrimxf_find_dm_by_index(file, references, &found, &ber, index) == 0)
+                mxffuzz::RequireInside("descriptive set", found.data, found.length, data, size);
+        }
+    }
+    for (int64_t index : kIndices) {
         arrimxf_range_t found{};
         uint32_t lengthSize = 0;
+        // A generation UID found by index is one the input really names, unlike its last 16 bytes.
+        uint8_t generation[16] = {};
+        if (arrimxf_find_generation_uid_by_index(file, generation, &found, index) == 0) {
+            mxffuzz::RequireInside("identification set", found.data, found.length, data, size);
+            if (arrimxf_find_section_of_generation_with_len(file, &found, &lengthSize, input,
+                                                            &arrimxf_key_color_processing, generation) == 0)
+                mxffuzz::RequireInside("set of an indexed generation", found.data, found.length, data, size);
+        }
+        // Only when selecting this generation index succeeds is the active-generation search run.
+        if (arrimxf_set_active_generation_index(file, index) != 0)
+            continue;
         if (arrimxf_find_section_of_active_generation_with_len(file, &found, &lengthSize, input,
                                                                &arrimxf_key_color_processing) == 0)
             mxffuzz::RequireInside("set of the active generation", found.data, found.length, data, size);
